The sheet test checks the error box when the program's window module is missing, or when pasmir-calc's module lies in its place. It has no case for a damaged module file, such as an empty one or one that is not a library. Cover both, including an empty file while the built module is available elsewhere, so that the reason users are shown for a damaged installation is pinned down too.

The table in WithoutItsModuleSaysSoInTheErrorBox describes two situations today. With moduleBeside set to nullptr, no modules directory is made beside the copied program, and the expected reason is "cannot open shared object file". With moduleBeside set to "pasmir-sheet.so", a sound library is copied in under the window module's name, and the expected reason is the missing entry point pasmir_window_sheet. A file that exists but cannot be loaded as a library falls between the two. An interrupted copy or a full disk can leave exactly that, and no row describes it.

The cause is that a row can only name a file from the build's modules directory, and everything there is presumably a sound library. I therefore give Case one more member, textBeside, holding text to write at the module's path, with nullptr meaning that nothing is written. Truncating a real library would look closer to an interrupted copy, but the loader's answer then depends on where the cut falls, and mapping a file shorter than its headers claim can end in a signal instead of a message. Fixed text gives a fixed reason. A separate test would have to repeat the copying of the program, and probably the checks on both error boxes as well, so new rows in this table are the cheaper place.

The expected reasons come from the dynamic loader, as "cannot open shared object file" already does. On a 64-bit system glibc first wants the 64 bytes of an ELF header. An empty file gives "file too short", while a longer file that does not start with the ELF magic gives "invalid ELF header". The sample text has 88 characters, so it passes the length check and fails on the magic; a short word would only repeat the empty file's reason. In both situations the loader gives up before it maps anything, so atEnd is "none", unlike the row for pasmir-calc's module, which does open.

The second new row combines an empty file with lendTheBuiltOne set to true. The program then runs with the built modules directory on LD_LIBRARY_PATH, and the module's own path still holds the empty file. The expected reason stays "file too short", which pins down that a broken module is reported rather than quietly replaced by one found elsewhere. The existing row "the built one elsewhere" makes the same point for a missing file only.

The setup has to tell an empty string from nullptr, because "" must still create a file. For "no module" both members are nullptr, so no directory is made, as now. For "an empty file" the directory is made and a file of zero bytes is written, which the present setup cannot produce. I close the stream and assert that it is good before the program starts, so that a failed write shows up as a setup failure and not as a puzzling reason in the error box. The comment above the test also needs to mention the damaged file.

@@ -60,13 +60,15 @@
     EXPECT_EQ(saved, ReadFile(calc));
 }
 
-// A copy of the program with no module beside it, or with one that is not the
-// window's: neither the working directory nor the library path lends it the
-// built one. Both items say why they cannot work, and ask nothing.
+// A copy of the program with no module beside it, with a damaged file in the
+// module's place, or with a module that is not the window's: neither the
+// working directory nor the library path lends it the built one. Both items
+// say why they cannot work, and ask nothing.
 TEST(ProgramSheet, WithoutItsModuleSaysSoInTheErrorBox) {
     struct Case {
         const char* name;
         const char* moduleBeside;  // copied in as modules/pasmir-window-sheet.so; nullptr: none
+        const char* textBeside;    // written there when no module is copied in; nullptr: nothing
         bool lendTheBuiltOne;      // run from the build directory, with it on the library path
         const char* why;
         // What of the sheet's libraries is loaded at the end. pasmir-calc's
@@ -76,9 +78,15 @@
         const char* atEnd;
     };
     const Case cases[] = {
-        {"no module", nullptr, false, "cannot open shared object file", "none"},
-        {"the built one elsewhere", nullptr, true, "cannot open shared object file", "none"},
-        {"pasmir-calc's module", "pasmir-sheet.so", false, "has no entry point pasmir_window_sheet",
+        {"no module", nullptr, nullptr, false, "cannot open shared object file", "none"},
+        {"the built one elsewhere", nullptr, nullptr, true, "cannot open shared object file", "none"},
+        {"an empty file", nullptr, "", false, "file too short", "none"},
+        {"an empty file, the built one elsewhere", nullptr, "", true, "file too short", "none"},
+        // Long enough to be read as a library's header, which it is not.
+        {"a text file", nullptr,
+         "This is plain text, not a shared library, and longer than the 64 bytes of an ELF header.", false,
+         "invalid ELF header", "none"},
+        {"pasmir-calc's module", "pasmir-sheet.so", nullptr, false, "has no entry point pasmir_window_sheet",
          "libQt6Svg pasmir-window-sheet.so"},
     };
     for (const Case& c : cases) {
@@ -86,9 +94,14 @@
         TempDir dir;
         const fs::path copy = CopyProgramInto(PASMIR_PROGRAM, dir.Path() / "alone", true);
         const fs::path module = dir.Path() / "alone" / "modules" / "pasmir-window-sheet.so";
+        if (c.moduleBeside != nullptr || c.textBeside != nullptr) fs::create_directory(module.parent_path());
         if (c.moduleBeside != nullptr) {
-            fs::create_directory(module.parent_path());
             fs::copy_file(Built / "modules" / c.moduleBeside, module);
+        } else if (c.textBeside != nullptr) {
+            std::ofstream out(module, std::ios::binary);
+            out << c.textBeside;
+            out.close();
+            ASSERT_TRUE(out.good()) << module.string();
         }
         std::vector<std::pair<std::string, std::string>> environment;
         if (c.lendTheBuiltOne) environment.emplace_back("LD_LIBRARY_PATH", (Built / "modules").string());
